In the archive list, a cell whose text is cut off by a narrow column shows its full text as a tooltip, but a column header does not. The columns can be dragged narrower. Once that cuts off a header's label, hovering over it shows nothing, and the user has to widen the column again to see what it holds.

A column header that is too narrow for its label should show the full label as a tooltip. A header that shows its whole label should stay without one. The widths the columns are given at the start must not change.

The grid installs TCellHintDelegate as its item delegate, and as the comment at the top of the file says, that delegate shows a cell's full text when the column cuts it off. An item delegate only serves cells, though. The horizontal header is a QHeaderView of its own, and nothing in SetupArchiveGrid gives it tooltips. Because the resize mode is QHeaderView::Interactive, the user can drag a section narrower than its label at any time, and SetArchiveColumnWidths only protects the label at the moment it runs.

The simplest remedy is to put a permanent tooltip on every header. I decide against it, because the tooltip would then also appear over labels that can be read in full, where it only repeats them. The cell hint appears only for cut-off text, and the headers should follow the same rule. That means the decision has to be made when the tooltip event arrives, against the section's width at that time.

An event filter on the header's viewport fits this well. Qt sends the QHelpEvent to the viewport, so its pos() is in the coordinates that logicalIndexAt expects. A filter also leaves the grid's existing header in place, whereas a QHeaderView subclass would mean replacing the header before the rest of SetupArchiveGrid configures it. The filter object is a child of the header, so it needs no separate cleanup, and it declares no signals or slots, so it needs no Q_OBJECT.

The delicate part is knowing how wide a header has to be. sectionSizeHint includes room for the sort indicator in every section while the indicator is shown, although only the sorted section draws it. SetArchiveColumnWidths already works around this by switching the indicator per column. If the filter compared the plain size hint with the section size, an unsorted header that fits exactly would count as cut off. I therefore move that measurement into HeaderWidthNeeded and use it in both places, so that the initial widths and the tooltip agree on what fits.

Take an unsorted header that needs 95 pixels, or 110 with room for the indicator, in a column designed at 80. SetArchiveColumnWidths gives it 95 today and still gives it 95 afterwards. At that width 95 is not greater than 95, so there is no tooltip, while the plain hint of 110 would wrongly produce one. If the user drags the column to 60, hovering over the header shows nothing today. With the filter, 95 is greater than 60 and the full label appears.

HeaderWidthNeeded restores the indicator to the state it found, where SetArchiveColumnWidths now ends with an unconditional setSortIndicatorShown(true). For a grid prepared by SetupArchiveGrid the outcome is the same, because the setup switches the indicator on, and the main window calls the setup before it sets the widths. During a tooltip event the brief switch costs at most a repaint of the header, and the sort section and order are not touched.

When the pointer is past the last section, logicalIndexAt returns -1, and the filter must not measure anything then. In that case, and over a label that fits, it hides any visible tooltip and ignores the event, which is how the delegate ends its own tooltip handling. Hiding matters because a label shown for a narrow header could otherwise linger when the pointer moves to a neighbour that fits. All events other than tooltips pass through, so dragging a section keeps working.

A GUI test should shrink a section below its label, send a QHelpEvent to the header's viewport and expect the full label in QToolTip::text(). It should also send one over an unsorted section set to exactly the width SetArchiveColumnWidths gives it when the label decides that width, and expect no tooltip. That second case pins down the indicator handling, which is the easiest part to break later. The last column deserves a check as well, since its width comes from stretching, and the filter reads the actual sectionSize for it like for any other.

@@ -3,7 +3,8 @@
  * into rows, newest first. SetupArchiveGrid prepares a six-column grid once, and
  * SetArchiveColumnWidths sizes its columns. FillArchiveGrid writes the rows, numbers them from 1
  * and marks archives of a database other than the one in use. The cell delegate shows a cell's
- * note, or its full text when the column cuts it off.
+ * note, or its full text when the column cuts it off. A column header that is cut off shows its
+ * full label in the same way.
  */
 #include "ui/archive_list.h"
 
@@ -51,6 +52,41 @@
     }
     return true;
   }
+};
+
+// The width a column's header needs for its whole label. Qt counts the sort indicator into every
+// section's size; only the sorted one draws it, so it is off while any other is measured.
+int HeaderWidthNeeded(QHeaderView* header, int section) {
+  const bool shown = header->isSortIndicatorShown();
+  header->setSortIndicatorShown(shown && section == header->sortIndicatorSection());
+  const int width = header->sectionSizeHint(section);
+  header->setSortIndicatorShown(shown);
+  return width;
+}
+
+// A column header's full label as a hint, only when the column is too narrow for it. The item
+// delegate serves cells alone, so this watches the header's viewport; the header owns it.
+class THeaderHintFilter : public QObject {
+ public:
+  explicit THeaderHintFilter(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section >= 0 && HeaderWidthNeeded(header_, section) > header_->sectionSize(section)) {
+      const QVariant label = header_->model()->headerData(section, Qt::Horizontal);
+      QToolTip::showText(help->globalPos(), label.toString(), header_);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
 };
 
 }  // namespace
@@ -124,6 +160,8 @@
   grid->setItemDelegate(new TCellHintDelegate(grid));
   QHeaderView* header = grid->horizontalHeader();
   header->setSectionResizeMode(QHeaderView::Interactive);
+  // The user can drag a column narrower than its label.
+  new THeaderHintFilter(header);
   header->setSectionsClickable(false);
   header->setSortIndicatorShown(true);
   header->setSortIndicator(1, Qt::DescendingOrder);
@@ -135,16 +173,12 @@
 }
 
 // Each width is the larger of the designed width and the header's need: a designed 80 with a hint
-// of 95 gives 95. The indicator is switched back on for the grid afterwards.
+// of 95 gives 95.
 void SetArchiveColumnWidths(QTableWidget* grid, const int (&designed)[6]) {
   QHeaderView* header = grid->horizontalHeader();
-  const int sorted = header->sortIndicatorSection();
   for (int c = 0; c < 6; ++c) {
-    // Qt counts the sort indicator into every section's size; only the sorted one draws it.
-    header->setSortIndicatorShown(c == sorted);
-    grid->setColumnWidth(c, std::max(designed[c], header->sectionSizeHint(c)));
-  }
-  header->setSortIndicatorShown(true);
+    grid->setColumnWidth(c, std::max(designed[c], HeaderWidthNeeded(header, c)));
+  }
 }
 
 // Example: "VINDLE" against "vindle" is the same database. Any name against an empty databaseInUse
